The code that renders a stored-procedure stub spells out the "--" prefix by hand in every line it builds, and port_line does the same in a separate function. The optional fields go through a loop over pairs of pointers, and the port lists through a loop over tuples. A new kind of line therefore means repeating the prefix correctly and decoding those loops first. Please restructure the rendering so that the comment prefix and line endings are decided in one place and the stub's sections read in order. The stub text must stay byte for byte the same.

stored_procedure_stub_text collects finished lines in a vector called lines and joins them with line feeds at the end. Each string it pushes carries its own "-- " or "--   " at the front, and port_line, a separate helper, puts "--   " in front of the port it describes. The rule that makes the stub a harmless file of SQL comments is thus written out ten times, once in port_line and nine times in the function itself.

Nothing is wrong with the output today, since every literal has the prefix. The weakness is that this depends on each literal being right. Someone who adds a section has to remember the prefix, the three-space indentation for nested items and the call to comment() for export text, and nothing in the structure helps with any of them. A forgotten prefix would leave a line that a database tries to run.

The loops make this harder to see. The optional fields are walked as pairs of a pointer to an optional and a label, so the condition reads *value && !(*value)->empty() and the text is **value, and a comment has to explain the two stars. The ports are walked as four-element tuples that hold a pointer, a title, a JSON key and an arrow. Both loops avoid repetition, but a reader has to unpack them to learn something simple: three optional lines, then inputs, then outputs.

I want a small class, StubWriter, that owns the text being built. Its line() is the only function that appends to the text, and it writes "-- ", the given content and a line feed. The other members are built on line(), so no section has to know about the prefix any more. The function body then becomes a list of calls in the order in which the sections stand in the stub.

The members that take a single export value escape it themselves. field() writes a label, a colon and the value after comment(). item() writes an indented value after comment(). optional_field() skips an unset or empty value and otherwise calls field(). line() does not escape, because it also receives the stub's fixed wording and text whose parts are already escaped, and the class comment has to say so plainly.

The ports are the case where escaping needs care. port_line already passes the name, the datatype and the link through text_of, which applies comment() to each of them, and then puts the arrow between them. If the writer sent that result through comment() again, a name containing "{{" would be escaped twice: the first pass turns the mark into an expression that prints it, and the second pass would escape the marks of that expression. So port_list() hands the result of port_line to line() with two blanks in front and does not use item().

A smaller step would be a constant for the prefix, used in all ten places. That removes the spelling but not the duty to remember it, and both loops would stay as they are. Another option is to collect bare lines and add the prefix in the final join, for instance with a separator of "\n-- ". That is short, but the first line then needs the prefix separately, and escaping would still be left to each caller. The writer deals with the prefix and the usual escaping together.

The text must not change, because the dbt target writes it straight into a .sql file under stubs/, and other tests may well compare it. The indentation works out exactly: today an item starts with "--" and three blanks, and the writer produces "-- " followed by two blanks, which is the same five characters. The ending agrees too. Joining with "\n" and adding one final "\n" gives the same bytes as ending every line with "\n", since the stub always has at least its opening and closing lines.

Take a call text of "CALL A(" followed by a line feed and "  1)". The present code splits it into two lines and writes "-- Call:", "--   CALL A(" and "--     1)", the last with five blanks because the call's own two follow the three of the indentation. Under the writer, line("Call:") gives the first of these, and item() gives the other two with the same blanks. A blank line inside the call stays "--   " with its trailing blanks in both forms.

Take also an input port with the name AMT, datatype decimal and source IN_AMT. Today port_line returns "--   AMT decimal <- IN_AMT". After the change it returns "AMT decimal <- IN_AMT", and port_list() writes "--   AMT decimal <- IN_AMT" beneath "-- Inputs:". The comment above port_line quotes the prefixed result, so it has to be corrected along with the function.

One edge case decides how the list of mappings is written. The present condition checks whether called_from_mappings has elements, not whether the joined names are empty. A list that holds a single empty name therefore gives "-- Called from mappings: " with nothing after it. If I used optional_field() semantics there, that line would vanish. I keep the existing condition and call field(), which always writes its line, so that odd input gives the same result as before.

For optional_field() and port_list() I take the value and the list as const auto&. The writer only needs to test, dereference and iterate them, exactly as the loops do now, so there is no reason to tie it to the container in which the stub keeps its ports. A port that is not a JSON object still makes value() throw inside port_line, and I leave that alone because this work is about structure.

Some tidying follows from the new shape. The tuple header loses its only use here and gives way to the string, string_view and utility headers that the writer relies on. The file also closes an unnamed namespace and immediately opens another before add_parts, and the writer belongs exactly at that seam, so both halves can become one namespace. The comment at the top of the file should mention that StubWriter supplies the prefix.

A test should compare whole stub texts rather than search for fragments. One stub with every field set, a call of several lines and ports in both directions pins the order and the indentation. One with only its two names pins the short form of three lines: the TODO line and the two closing lines. A port name containing "{{" shows that escaping happens once, and a list with one empty mapping name pins the line that an emptiness check on the joined text would drop.

@@ -3,12 +3,15 @@
  * sessions of an export, and renders a stored procedure as a stub of SQL comments.
  * collect_project_parts passes every model through add_parts into one ProjectParts, where
  * conflicting schemas and defaults are settled by the first model met, so the order of the
- * mappings matters. In the stub, text from the export goes through comment() before it joins a
- * line, which keeps it from breaking out of the "--" prefix.
+ * mappings matters. In the stub, StubWriter starts each line with the "--" prefix, and text from
+ * the export goes through comment() before it joins a line, which keeps it from breaking out of
+ * that prefix.
  */
 #include "convert/project_parts.hpp"
 
-#include <tuple>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -33,20 +36,50 @@
   return value.is_null() ? std::string() : comment(value.dump());
 }
 
-// With the name AMT, datatype decimal, link_key "source" holding IN_AMT and the arrow " <- ", the
-// line reads "--   AMT decimal <- IN_AMT". `port` must be a JSON object, as value() throws on
-// other types.
+// What the line of a port says after its prefix: with the name AMT, datatype decimal, link_key
+// "source" holding IN_AMT and the arrow " <- ", "AMT decimal <- IN_AMT". `port` must be a JSON
+// object, as value() throws on other types.
 std::string port_line(const Json& port, const char* link_key, const char* arrow) {
-  std::string line = "--   " + text_of(port.value("name", Json()));
+  std::string line = text_of(port.value("name", Json()));
   if (const auto type = text_of(port.value("datatype", Json())); !type.empty()) line += " " + type;
   if (const auto link = text_of(port.value(link_key, Json())); !link.empty())
     line += std::string(arrow) + link;
   return line;
 }
 
-}  // namespace
+// The text of a stub in the making. line() alone appends to it, so every line carries the "--"
+// prefix and a line feed. The values given to field(), optional_field() and item() are export text
+// and go through comment() here; what line() is given must be fit for a comment already.
+class StubWriter {
+ public:
+  void line(std::string_view text) { text_.append("-- ").append(text).append("\n"); }
 
-namespace {
+  // Writes its line even when the value is empty.
+  void field(std::string_view label, std::string_view value) {
+    line(fmt::format("{}: {}", label, comment(value)));
+  }
+
+  // `value` is an optional text; unset and empty ones both get no line.
+  void optional_field(std::string_view label, const auto& value) {
+    if (value && !value->empty()) field(label, *value);
+  }
+
+  void item(std::string_view value) { line("  " + comment(value)); }
+
+  // An empty list drops its title as well. port_line() has escaped the parts of its text, which a
+  // second comment() would garble, so the ports do not go through item().
+  void port_list(std::string_view title, const auto& ports, const char* link_key, const char* arrow) {
+    if (ports.empty()) return;
+    line(title);
+    for (const auto& port : ports) line("  " + port_line(port, link_key, arrow));
+  }
+
+  // The finished text; the writer is not used after it.
+  std::string take() { return std::move(text_); }
+
+ private:
+  std::string text_;
+};
 
 void add_parts(const dbt::DbtModel& model, ProjectParts& parts) {
   for (const auto& source : model.sources) {
@@ -91,39 +124,29 @@
 }
 
 std::string stored_procedure_stub_text(const dbt::StoredProcStub& stub) {
-  std::vector<std::string> lines;
-  lines.push_back("-- TODO: implement stored procedure " + comment(stub.procedure_name) +
-                  " (transformation " + comment(stub.transformation_name) + ")");
+  StubWriter writer;
+  writer.line(fmt::format("TODO: implement stored procedure {} (transformation {})",
+                          comment(stub.procedure_name), comment(stub.transformation_name)));
   // The names are joined first and escaped as one text, so the whole list stays on one comment
   // line.
   if (!stub.called_from_mappings.empty())
-    lines.push_back(fmt::format("-- Called from mappings: {}",
-                                comment(fmt::format("{}", fmt::join(stub.called_from_mappings, ", ")))));
-  // The pairs hold pointers to optional fields, so the first `*` reaches the optional and the
-  // second its text; unset and empty values both get no line.
-  for (const auto& [value, label] :
-       {std::pair{&stub.database_type, "Database type"}, std::pair{&stub.connection_name, "Connection"},
-        std::pair{&stub.procedure_type, "Runs"}})
-    if (*value && !(*value)->empty()) lines.push_back(fmt::format("-- {}: {}", label, comment(**value)));
+    writer.field("Called from mappings", fmt::format("{}", fmt::join(stub.called_from_mappings, ", ")));
+  writer.optional_field("Database type", stub.database_type);
+  writer.optional_field("Connection", stub.connection_name);
+  writer.optional_field("Runs", stub.procedure_type);
   if (stub.call_text && !stub.call_text->empty()) {
-    lines.push_back("-- Call:");
+    writer.line("Call:");
     // The call is split before comment() is applied, because that makes its argument a single line
     // and the call's own line breaks would be lost.
     for (const auto& line : support::py::splitlines(*stub.call_text))
-      lines.push_back("--   " + comment(line));
+      writer.item(line);
   }
-  // Each tuple ties a port list to the JSON key of its link and the arrow's direction; an empty
-  // list drops its title as well.
-  for (const auto& [ports, title, link, arrow] :
-       {std::tuple{&stub.input_ports, "-- Inputs:", "source", " <- "},
-        std::tuple{&stub.output_ports, "-- Outputs:", "target", " -> "}}) {
-    if (ports->empty()) continue;
-    lines.push_back(title);
-    for (const auto& port : *ports) lines.push_back(port_line(port, link, arrow));
-  }
-  lines.push_back("-- Rewrite the procedure's logic for the target platform (a dbt macro or model) and");
-  lines.push_back("-- replace the call in the models that use it.");
-  return fmt::format("{}\n", fmt::join(lines, "\n"));
+  // An input names the port it is fed from, an output the port it feeds.
+  writer.port_list("Inputs:", stub.input_ports, "source", " <- ");
+  writer.port_list("Outputs:", stub.output_ports, "target", " -> ");
+  writer.line("Rewrite the procedure's logic for the target platform (a dbt macro or model) and");
+  writer.line("replace the call in the models that use it.");
+  return writer.take();
 }
 
 }  // namespace vz::convert
